The proof that every save loads back correctly walks every reachable state and does avoidable work on each move. It puts the game back into the current state even when the game is still in it. It keeps each state key twice and copies keys while looking them up. It also records restarts and repeated moves between the same two states, which the search back from the ending never needs. Please make the walk and that search cheaper in time and memory. The states visited, their numbering, the checks made on them and the moves replayed to the ending must stay the same.

The expensive part of this program is the inner loop over `MovesFrom(h.g)`, because it runs once for every move in every reachable state. Each pass calls `RestoreStateKey`, clears the backend's records, applies the move, builds a `StateKey` string and looks that string up in `index`. Anything wasted there is multiplied by the number of moves, so that is where I start.

The first waste is the unconditional restore. The outer loop has already called `RestoreStateKey(h.g, key)` for the state at `head`, and what runs between that call and the first move only reads `h.g`: `MakeSaveText` takes a const stage and `MovesFrom` takes a const game. The first restore in the inner loop therefore rewrites values that are already in place. The same holds after any move whose child key equals `key`, which is probably common, since a click under a verb that only produces a message need not change the state.

Skipping the restore in the second case relies on a promise, not just on this loop. The state description says that two games with equal keys behave alike under every later event, and the whole walk already depends on that, because it treats equal keys as one state. The promise does not cover a value outside its field's range, which is packed as the nearest end of the range. A reachable state with such a value would already undermine the walk as it stands, so I accept the same assumption here. I keep the restore at the top of the outer loop unconditional, so the window comparison of a loaded save still starts from a freshly restored game.

The second waste is in the key storage. `keys` holds a full string per state and `index` holds another copy of the same string. The outer loop then makes a third, temporary copy, which it needs today because `keys.push_back` can reallocate the vector while `key` is in use. On top of that, `index.emplace(child, ...)` usually builds a map node with a copied string before it finds out that the key already exists, and then throws the node away.

I let the map own the only copy and turn `keys` into a vector of pointers to the map's keys. An `unordered_map` may rehash as it grows, but its nodes do not move, so these pointers and the `key` reference stay valid. I considered a deque of strings with `string_view` keys in the map, but `RestoreStateKey` wants a `std::string`, and two containers would have to be kept consistent. With `try_emplace` and a moved `child`, a known key costs only a lookup, and a new key is moved into its node instead of being copied.

The third waste is in `edges`. A restart that changes the state is stored there, yet the reverse graph filters it out again. Several moves from one state to the same child are all stored too, although the search can only use the first: once `canWin[p]` is set, later edges from `p` are skipped. I drop both kinds when the edge would be recorded. The restart still has to be applied and its child still has to enter `index`, because it may discover a state, so the test for `Move::Restart` comes after the insertion.

To recognise a repeated pair I keep one integer per state, the last state from which an edge to it was kept. All moves of one `head` are handled together, so comparing that integer with `from` is enough and no set of pairs is needed. A restart does not update the integer, otherwise a restart listed before an ordinary move to the same child would hide a usable edge.

As an example, take state 3 with four moves: A leaves the key unchanged, B and C both lead to state 7, and D is a restart to state 0. The present loop restores four times, calls `emplace` four times and stores three edges: 3 to 7 by B, 3 to 7 by C, and 3 to 0 by D. The new loop restores only before C and D, looks up three keys and stores the single edge 3 to 7 by B. If state 7 can win, both versions choose B as the next move from state 3 when they reach it through state 7.

The reverse graph is a vector of vectors, which means a separate allocation for nearly every state that has an incoming edge. Its size is known once the walk is over, so a counting sort into two flat arrays fits well. For three states with edge 0 from 0 to 2, edge 1 from 0 to 1 and edge 2 from 1 to 2, `first` becomes 0, 0, 1, 3 and `into` becomes 1, 0, 2. The edges into state 2 are then `into[1]` and `into[2]`, that is edges 0 and 2, exactly the list that `back[2]` holds today.

That order matters, because the first edge that reaches a state decides `nextEdge`, and `nextEdge` decides which moves are replayed. The counting sort places edges in ascending index within each target, as the `push_back` loop does. The queue becomes a plain vector read by position. It starts with the goals in the same order, and since `canWin` lets each state in only once, reserving `keys.size()` entries is sufficient.

I leave the save check itself alone. Starting a new `Harness` for each saveable state probably costs a good deal, but loading into a freshly started game is exactly what is being proved. Reusing one game and resetting it by key would be faster and would prove less. The replay also keeps comparing the state key after every step, with its comparisons now going through the pointers in `keys`.

Since this program is itself a test, what has to be pinned down is that its results do not move. The number of reachable states, the number of saveable states and the number of replayed games should be the same before and after, with no failures. A difference in the state count would point straight at the skipped restore, because that is the only step here that relies on equal keys meaning equal behaviour. The elapsed time should be compared with the same replay interval on both sides.

@@ -9,12 +9,12 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
-#include <deque>
 #include <map>
 #include <memory>
 #include <set>
 #include <string>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "shell/state_description.hpp"
@@ -47,8 +47,14 @@
     Harness h;
     h.Boot();
 
-    std::vector<std::string> keys{StateKey(h.g)};
-    std::unordered_map<std::string, int> index{{keys[0], 0}};
+    // Every state found, with its number. The map holds the only copy of each
+    // key (its nodes stay put as it grows); `keys` finds a key by its number.
+    std::unordered_map<std::string, int> index{{StateKey(h.g), 0}};
+    std::vector<const std::string*> keys{&index.begin()->first};
+    // For each state, the last state an edge to it was kept from (-1: none yet).
+    std::vector<int> lastEdgeFrom{-1};
+    // The moves from one state to another: restarts left out, and only the
+    // first of several moves between the same two states.
     struct Edge {
         int from, to;
         Move action;
@@ -63,7 +69,7 @@
     };
 
     for (size_t head = 0; head < keys.size(); ++head) {
-        const std::string key = keys[head];
+        const std::string& key = *keys[head];  // stays valid while states are added
         RestoreStateKey(h.g, key);
         if (h.g.F(FormId::FrmEnd).loaded) {
             goals.push_back(static_cast<int>(head));
@@ -85,30 +91,51 @@
                 failSave(head, "it loads with " + d + " changed");
             }
         }
+        // The game still stands in this state, and does so again after a move
+        // that changes nothing in the key: games with equal keys behave alike.
+        // Only a move that led elsewhere has to be undone before the next.
+        const int from = static_cast<int>(head);
+        bool moved = false;
         for (const Move& a : MovesFrom(h.g)) {
-            RestoreStateKey(h.g, key);
+            if (moved) RestoreStateKey(h.g, key);
             h.be.ClearRecords();
             Apply(h, a);
-            const std::string child = StateKey(h.g);
-            auto [it, added] = index.emplace(child, static_cast<int>(keys.size()));
-            if (added) keys.push_back(child);
-            if (it->second != static_cast<int>(head)) edges.push_back({static_cast<int>(head), it->second, a});
+            std::string child = StateKey(h.g);
+            moved = child != key;
+            if (!moved) continue;
+            const auto [it, added] = index.try_emplace(std::move(child), static_cast<int>(keys.size()));
+            if (added) {
+                keys.push_back(&it->first);
+                lastEdgeFrom.push_back(-1);
+            }
+            // A restart may find a new state, but it is no way to the ending.
+            const int to = it->second;
+            if (a.kind == Move::Restart || lastEdgeFrom[to] == from) continue;
+            lastEdgeFrom[to] = from;
+            edges.push_back({from, to, a});
         }
     }
 
     // The way to the ending from each state, restarts not counted: for every
     // state the next move on a shortest such way.
-    std::vector<std::vector<int>> back(keys.size());
-    for (size_t i = 0; i < edges.size(); ++i)
-        if (edges[i].action.kind != Move::Restart) back[edges[i].to].push_back(static_cast<int>(i));
+    // `into` holds the edges' indices sorted by the state they lead to, in the
+    // order they were found within each state: those into state s stand from
+    // first[s] up to, but not including, first[s + 1].
+    std::vector<size_t> first(keys.size() + 1, 0);
+    for (const Edge& e : edges) ++first[e.to + 1];
+    for (size_t s = 0; s < keys.size(); ++s) first[s + 1] += first[s];
+    std::vector<size_t> place(first.begin(), first.end() - 1);
+    std::vector<int> into(edges.size());
+    for (size_t i = 0; i < edges.size(); ++i) into[place[edges[i].to]++] = static_cast<int>(i);
     std::vector<int> nextEdge(keys.size(), -1);
     std::vector<char> canWin(keys.size(), 0);
-    std::deque<int> queue(goals.begin(), goals.end());
+    std::vector<int> queue = goals;
+    queue.reserve(keys.size());  // a state enters at most once
     for (int g : goals) canWin[g] = 1;
-    while (!queue.empty()) {
-        const int s = queue.front();
-        queue.pop_front();
-        for (int e : back[s]) {
+    for (size_t next = 0; next < queue.size(); ++next) {
+        const int s = queue[next];
+        for (size_t i = first[s]; i < first[s + 1]; ++i) {
+            const int e = into[i];
             const int p = edges[e].from;
             if (canWin[p]) continue;
             canWin[p] = 1;
@@ -126,19 +153,19 @@
         }
         if (n % every != 0) continue;
         // Load the save into a fresh game and play it to the ending.
-        RestoreStateKey(h.g, keys[state]);
+        RestoreStateKey(h.g, *keys[state]);
         Harness fresh;
         fresh.Boot();
         fresh.be.saveDir.clear();
         fresh.be.slots[1] = MakeSaveText(h.g, "proof", "now");
         fresh.LoadFrom(1);
         int at = state, steps = 0;
-        bool ok = StateKey(fresh.g) == keys[state];
+        bool ok = StateKey(fresh.g) == *keys[state];
         while (ok && !fresh.g.F(FormId::FrmEnd).loaded && steps++ < 1000) {
             const Edge& e = edges[nextEdge[at]];
             Apply(fresh, e.action);
             at = e.to;
-            ok = StateKey(fresh.g) == keys[at];
+            ok = StateKey(fresh.g) == *keys[at];
         }
         ++replayed;
         if (!ok || !fresh.g.F(FormId::FrmEnd).loaded) {
